Class creation is careless with the memory a class keeps pointing to. On PyPy, a fresh copy of the method table is allocated for every class and the pointer is then dropped, so a failed or repeated module initialisation leaks tables. On CPython, the qualified names sit in a small rotating pool, so a retry after a failure can overwrite a name that belongs to another class. Please give each class name its own lasting name and method table storage, reused when the class is created again. Python code should see the same names, modules and refusals as before.

I start with what create_class leaves behind after it returns. A PyType_Spec carries a name pointer and, through its slots, a method table pointer. The table has to stay valid for as long as the class exists, and some CPython versions also keep the name pointer from the spec until the name is replaced. So this memory needs a clear owner, and today it has none on PyPy and a doubtful one on CPython.

On PyPy the function counts the entries of methods, allocates count + 2 elements with new, copies the entries, and adds the __init_subclass__ hook and the terminator. The pointer goes into methods and from there into the slots. Nothing else remembers it. If PyType_FromSpec then fails, the array is lost, and if module initialisation runs a second time, each class gets another array while the earlier one stays allocated.

On CPython the qualified name is written into names[used++ % kClassCount]. The counter is static and never reset, so a slot belongs to a position in the sequence of calls and not to a class. In one clean run over seven classes this works, because each slot is used once. The comment gives a good reason for the vornik. prefix, namely the warning about a missing module part, so the prefix stays. Only the pool is the problem.

A concrete case shows the pool going wrong. Suppose the third class is created by PyType_FromSpec but setting __name__ fails. By then used is 3, and the third class may still point at names[2], because its bare name was never installed. If initialisation is retried, the seven classes take slots 3, 4, 5, 6, 0, 1 and 2, so the seventh class writes its own qualified name over the string in names[2]. With storage held per class name, the retry finds the string that the third class already uses, with the same text, and the seventh class has a string of its own.

The obvious repair for PyPy would be a unique_ptr that is released on success and frees the table on failure. I decide against it, because a heap type refers to itself through its method resolution order, so dropping the last outside reference does not destroy it at once. It can stay until the garbage collector runs, and freeing its table or its name in the meantime would leave dangling pointers. Keeping the storage is the safe choice, provided that it does not grow with each attempt.

I therefore introduce ClassStorage, which holds the name for the spec and, where needed, an extended method table. class_storage looks it up by class name in a std::map and builds it only when it is absent. A map suits this because its nodes do not move when other entries are inserted, so c_str() and data() stay valid. The entry is built completely before it is inserted, so an allocation failure halfway cannot leave a half-filled entry for a later call. The map itself is allocated once and deliberately never destroyed, so that no static destructor takes the storage away from classes at process exit.

The interpreter differences in building that storage move into two versions of make_storage. The PyPy version keeps the bare name and appends the hook and the terminator to a copy of the table. The CPython version prefixes the name and leaves the vector empty, which tells create_class to go on using the caller's table. An empty table on PyPy is still handled correctly, because its copy holds the hook and the terminator and so is not empty. For a table with four methods, two initialisations today allocate two arrays of six entries, and afterwards both use one vector with six elements.

One consequence needs care: on PyPy the table is copied at the first creation of a class name, so a later change to the caller's table would not be picked up. The module creates each class from entry.name and entry.methods(), and those tables are probably static, but that is worth checking. Using the name as the key also assumes that two classes never share a name, which is natural for classes exposed by one module.

A test should initialise the module twice in one process and check that every class still reports its bare __name__ and, on CPython, vornik as its __module__. On PyPy it should also check that subclassing still raises the TypeError ending in "is not an acceptable base type" after the second initialisation, since the hook then comes from the reused table. The failure path is harder to reach from Python, so I would cover it by calling create_class twice with the same name from a small native test.

@@ -1,6 +1,8 @@
 #include "python/object_model.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vornik::py {
 namespace {
@@ -20,6 +22,12 @@
   return -1;
 }
 
+// What a class may go on pointing to after it is created.
+struct ClassStorage {
+  std::string spec_name;
+  std::vector<PyMethodDef> methods;  // empty where the caller's table serves
+};
+
 #ifdef PYPY_VERSION
 // PyPy's emulation does not honour a missing base-type flag, so refuse
 // subclassing where the subclass is created.
@@ -28,24 +36,41 @@
                reinterpret_cast<PyTypeObject*>(cls)->tp_name);
   return nullptr;
 }
+
+// The bare name, and a copy of the method table with the subclass hook appended.
+ClassStorage make_storage(const char* name, const PyMethodDef* methods) {
+  ClassStorage storage{name, {}};
+  for (; methods->ml_name != nullptr; ++methods) storage.methods.push_back(*methods);
+  storage.methods.push_back(PyMethodDef{"__init_subclass__", method_cast(refuse_subclass),
+                                        METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr});
+  storage.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  return storage;
+}
+#else
+// CPython warns about a class created without a module part, so create it as
+// vornik.<name>; create_class then gives it back its bare name.
+ClassStorage make_storage(const char* name, const PyMethodDef*) {
+  return {std::string("vornik.") + name, {}};
+}
 #endif
+
+// The storage of the class called `name`, made once and never freed: a failed
+// creation can leave a class behind until the garbage collector runs, and a
+// repeated creation finds the same storage again.
+ClassStorage& class_storage(const char* name, const PyMethodDef* methods) {
+  static auto& all = *new std::map<std::string, ClassStorage>;
+  auto found = all.find(name);
+  if (found == all.end()) found = all.emplace(name, make_storage(name, methods)).first;
+  return found->second;
+}
 
 }  // namespace
 
 PyTypeObject* class_object(ClassId id) { return g_classes[id]; }
 
 PyTypeObject* create_class(const char* name, PyMethodDef* methods, destructor dealloc) {
-#ifdef PYPY_VERSION
-  // Append the subclass hook to a copy of the method table.
-  std::size_t count = 0;
-  while (methods[count].ml_name != nullptr) ++count;
-  auto* table = new PyMethodDef[count + 2];
-  for (std::size_t k = 0; k < count; ++k) table[k] = methods[k];
-  table[count] = PyMethodDef{"__init_subclass__", method_cast(refuse_subclass),
-                             METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr};
-  table[count + 1] = PyMethodDef{nullptr, nullptr, 0, nullptr};
-  methods = table;
-#endif
+  ClassStorage& storage = class_storage(name, methods);
+  if (!storage.methods.empty()) methods = storage.methods.data();
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
@@ -53,18 +78,7 @@
       {Py_tp_methods, methods},
       {0, nullptr},
   };
-#ifdef PYPY_VERSION
-  const char* qualified_name = name;
-#else
-  // CPython warns about a class created without a module part, so create it
-  // as vornik.<name> and then give it back its bare name.
-  static std::string names[kClassCount];
-  static int used = 0;
-  std::string& stored = names[used++ % kClassCount];
-  stored = std::string("vornik.") + name;
-  const char* qualified_name = stored.c_str();
-#endif
-  PyType_Spec type_shape = {qualified_name, static_cast<int>(sizeof(Wrapper<void>)), 0,
+  PyType_Spec type_shape = {storage.spec_name.c_str(), static_cast<int>(sizeof(Wrapper<void>)), 0,
                             Py_TPFLAGS_DEFAULT, slots};
   Ref type = Ref::steal(PyType_FromSpec(&type_shape));
   if (!type) return nullptr;
